The linked list tests look at only a few pointers after an operation. A removal from the middle is checked without the count, and a list assigned to itself is checked without its tail, so a stale link or count can pass unnoticed. We want the cases for adding, removing, deep copying and assigning to confirm the order, the links both ways, both ends and the count, with failures that say what is wrong. Removal at index 0 and past the end, reuse of an emptied list, assignment over several nodes or from an empty list, and mixed calls need cases too. The list itself stays unchanged.

The list keeps the same facts in several places: the `next` links, the `prev` links, `head`, `tail` and `count`. Each mutating call has to update several of them together, so a fault in the list most likely shows up as one of them disagreeing with the others. The present tests compare a few chosen pointers after each call, and which ones differs from case to case.

The middle removal shows this well. After `Remove(1)` on a list of a, b and c, the test checks that `head->next` is the tail and that `tail->prev` is the head. It does not look at `count`, at the names that remain, or at the null links at the two ends. The test for adding has a similar gap, because its link checks go from the tail towards the head through `prev`, while the `next` links are not followed there.

Self-assignment is the more serious gap. After `list = same;` the test checks that `count` is 0 and that `head` is null, and then it frees the old nodes. Suppose the assignment forgot to reset `tail`. Both checks would still hold, and the destructor, which loops on `count`, would have nothing to do. The test would pass with `tail` pointing at a node that has just been freed.

I can follow that fault one step further. `Add` gives a new node the current `tail` as its `prev`, so the next record, say d, would become the head while its `prev` still led to the old node c. With the new checks the fault is caught twice. The comparison with an empty list fails with "tail is not the last node", and after d is added the comparison with d alone fails with "prev is wrong at position 0".

A forgotten decrement in the middle removal is my second example. The list would hold a and c with a `count` of 3. The present pointer checks pass, and the fault probably surfaces only as a crash when the destructor tries to remove a third node. The new check reports "count is 3 for 2 nodes" at the place where the removal happened, which is far easier to act on.

I could add the missing comparisons by hand to each test, but that is how the uneven coverage arises in the first place: every new case has to remember five facts. I prefer one helper, `holds_exactly`, which takes a list and the names it should hold. The expected state then reads as a short sequence such as b, c, and the links are always checked completely.

The helper returns `testing::AssertionResult` rather than using `EXPECT_EQ` inside itself. With expectations inside, a failure would be reported at a line of the helper, and a test that calls it several times would not show which call failed. Wrapped in `EXPECT_TRUE`, the result is reported at the caller's line together with a message naming the position, the wrong name, the tail or the count.

The walk is driven by the expected names and not by the chain. It takes one step per name, then requires that the chain has ended. A chain that loops back on itself therefore cannot hang the test: after the last name there is still a node, and the helper says that the chain goes on. A chain that is too short is caught before its null pointer is dereferenced. An empty sequence of names works without a special case, since `before` stays null and must equal `tail`.

Checking that each node's `prev` is the node visited just before it, together with `tail` being the last node visited, is enough to cover the backward direction. A second loop from the tail would visit the same pointers again. The null `prev` of the head is covered as well, because `before` starts out as null.

The existing assertions all stay. They state particular points, such as the record handed back or the tail moving back, and they remain useful as documentation. The complete check goes next to them. In the `RemoveFirst` case it runs after each of the three calls, because the present lines only look at `count` once the list is already empty.

Some situations need cases of their own. Removing at index 0 should make the existing second node the head, so I compare its address and not only its name. Removing past the end returns a default record and leaves the list as it is; I use both `list.count`, the first index out of range, and 100. `RemoveFirst` on an empty list is left out, since its caller has to guarantee at least one node.

Reuse after emptying matters because `Add` chooses between `head` and `tail->next`. A list emptied by `Remove(0)` should accept two more records as a fresh chain, and a list that has lost its last node should attach the next one to the new tail. A longer sequence that alternates additions with removals near the end, in the middle and at the front pins down that no call leaves behind a link that only a later call would trip over.

Copies and assignments involve two chains. For a copy, I remove from it and add to it, and then check both lists completely, so shared nodes would be noticed. An assignment deliberately leaves the target's old nodes allocated, and the present test uses a target with a single old node. A target of three nodes lets me check that the old nodes remain linked to one another. Assigning from an empty list should leave an empty target whose next record does not attach itself to the old chain.

Those assignment cases must free the old nodes themselves, so each keeps the old head and passes it to `release_chain` at the end. The expectations are nonfatal, so a failed check does not skip that cleanup. The only new include is `<initializer_list>`, and everything else comes from GoogleTest and the list's public fields. Since the tests describe what the list already does, they should pass against the header as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -73,6 +74,41 @@
     return list;
 }
 
+/// Walks the whole chain: @p names in order, the links both ways, the two ends and the count.
+testing::AssertionResult holds_exactly(LinkedList<n_layer> const& list,
+                                       std::initializer_list<char const*> names)
+{
+    LinkedList<n_layer>::node const* before = nullptr;
+    LinkedList<n_layer>::node const* at = list.head;
+    int position = 0;
+    // One step for each name, so a chain that runs in a circle ends the walk too.
+    for (char const* const name : names) {
+        if (at == nullptr) {
+            return testing::AssertionFailure() << "the chain ends before position " << position;
+        }
+        if (at->data.name != name) {
+            return testing::AssertionFailure()
+                   << "position " << position << " holds '" << at->data.name << "' instead of '" << name << "'";
+        }
+        if (at->prev != before) {
+            return testing::AssertionFailure() << "prev is wrong at position " << position;
+        }
+        before = at;
+        at = at->next;
+        ++position;
+    }
+    if (at != nullptr) {
+        return testing::AssertionFailure() << "the chain goes on after " << position << " nodes";
+    }
+    if (list.tail != before) {
+        return testing::AssertionFailure() << "tail is not the last node";
+    }
+    if (list.count != position) {
+        return testing::AssertionFailure() << "count is " << list.count << " for " << position << " nodes";
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Frees nodes that an assignment let go of.
 template <typename T>
 void release_chain(typename LinkedList<T>::node* node)
@@ -103,6 +139,8 @@
     EXPECT_EQ(list.tail->prev->data.name, "b");
     // The prev links lead from the tail back to the head.
     EXPECT_EQ(list.tail->prev->prev, list.head);
+    // The next links lead the other way, through the same nodes.
+    EXPECT_TRUE(holds_exactly(list, {"a", "b", "c"}));
 }
 
 TEST(LinkedList, RemovingTheOnlyNodeEmptiesTheList)
@@ -115,6 +153,17 @@
     EXPECT_EQ(list.count, 0);
 }
 
+TEST(LinkedList, AnEmptiedListTakesRecordsAgain)
+{
+    LinkedList<n_layer> list;
+    list.Add(named("first"));
+    list.Remove(0);
+    EXPECT_TRUE(holds_exactly(list, {}));
+    EXPECT_TRUE(list.Add(named("second")));
+    EXPECT_TRUE(list.Add(named("third")));
+    EXPECT_TRUE(holds_exactly(list, {"second", "third"}));
+}
+
 TEST(LinkedList, RemovingTheLastNodeMovesTheTailBack)
 {
     LinkedList<n_layer> list = list_of_three();
@@ -122,6 +171,10 @@
     EXPECT_EQ(list.tail->data.name, "b");
     EXPECT_EQ(list.tail->next, nullptr);
     EXPECT_EQ(list.count, 2);
+    EXPECT_TRUE(holds_exactly(list, {"a", "b"}));
+    // The next record is linked to the new tail.
+    list.Add(named("d"));
+    EXPECT_TRUE(holds_exactly(list, {"a", "b", "d"}));
 }
 
 TEST(LinkedList, RemovingFromTheMiddleJoinsTheNeighbours)
@@ -130,6 +183,27 @@
     EXPECT_EQ(list.Remove(1).name, "b");
     EXPECT_EQ(list.head->next, list.tail);
     EXPECT_EQ(list.tail->prev, list.head);
+    EXPECT_TRUE(holds_exactly(list, {"a", "c"}));
+}
+
+TEST(LinkedList, RemovingTheFirstNodeMovesTheHeadOn)
+{
+    LinkedList<n_layer> list = list_of_three();
+    auto* const second = list.head->next;
+    EXPECT_EQ(list.Remove(0).name, "a");
+    // The second node itself becomes the head; its record does not move to another node.
+    EXPECT_EQ(list.head, second);
+    EXPECT_EQ(list.head->prev, nullptr);
+    EXPECT_TRUE(holds_exactly(list, {"b", "c"}));
+}
+
+TEST(LinkedList, RemovingPastTheEndTakesNothingAway)
+{
+    LinkedList<n_layer> list = list_of_three();
+    // The first index past the end and one far beyond it both give a default record.
+    EXPECT_TRUE(list.Remove(list.count).name.empty());
+    EXPECT_TRUE(list.Remove(100).name.empty());
+    EXPECT_TRUE(holds_exactly(list, {"a", "b", "c"}));
 }
 
 TEST(LinkedList, RemoveFromAnEmptyListGivesADefaultRecord)
@@ -144,8 +218,11 @@
 {
     LinkedList<n_layer> list = list_of_three();
     EXPECT_EQ(list.RemoveFirst().name, "a");
+    EXPECT_TRUE(holds_exactly(list, {"b", "c"}));
     EXPECT_EQ(list.RemoveFirst().name, "b");
+    EXPECT_TRUE(holds_exactly(list, {"c"}));
     EXPECT_EQ(list.RemoveFirst().name, "c");
+    EXPECT_TRUE(holds_exactly(list, {}));
     EXPECT_EQ(list.count, 0);
 }
 
@@ -156,6 +233,25 @@
     EXPECT_EQ(list.Get(-1).name, "a");
     EXPECT_EQ(list.GetRef(-7), &list.head->data);
     EXPECT_EQ(list.Remove(-1).name, "a");
+    EXPECT_TRUE(holds_exactly(list, {"b", "c"}));
+}
+
+TEST(LinkedList, AddingAndRemovingInTurnKeepsTheChainWhole)
+{
+    LinkedList<n_layer> list = list_of_three();
+    list.Add(named("d"));
+    list.Add(named("e"));
+    EXPECT_EQ(list.Remove(3).name, "d");
+    EXPECT_TRUE(holds_exactly(list, {"a", "b", "c", "e"}));
+    list.Add(named("f"));
+    EXPECT_EQ(list.Remove(1).name, "b");
+    EXPECT_TRUE(holds_exactly(list, {"a", "c", "e", "f"}));
+    EXPECT_EQ(list.RemoveFirst().name, "a");
+    EXPECT_TRUE(holds_exactly(list, {"c", "e", "f"}));
+    EXPECT_EQ(list.Remove(2).name, "f");
+    EXPECT_TRUE(holds_exactly(list, {"c", "e"}));
+    list.Add(named("g"));
+    EXPECT_TRUE(holds_exactly(list, {"c", "e", "g"}));
 }
 
 TEST(LinkedList, GetPastTheEndGivesEmptyStringsAndGetRefNull)
@@ -191,6 +287,11 @@
     EXPECT_TRUE(copy.Get(2).regenerate);
     copy.GetRef(0)->name = "changed";
     EXPECT_EQ(source.Get(0).name, "a");
+    // Each list has nodes of its own, so removing from the copy and adding to it leaves the source whole.
+    copy.Remove(1);
+    copy.Add(named("d"));
+    EXPECT_TRUE(holds_exactly(copy, {"changed", "c", "d"}));
+    EXPECT_TRUE(holds_exactly(source, {"a", "b", "c"}));
 }
 
 TEST(LinkedList, AssignmentLetsGoOfItsNodesAndReturnsTheSource)
@@ -207,6 +308,38 @@
     EXPECT_EQ(target.count, 3);
     EXPECT_EQ(target.Get(2).name, "c");
     EXPECT_EQ(source.count, 3);
+    EXPECT_TRUE(holds_exactly(target, {"a", "b", "c"}));
+    EXPECT_TRUE(holds_exactly(source, {"a", "b", "c"}));
+    release_chain<n_layer>(old);
+}
+
+TEST(LinkedList, AssignmentLeavesTheOldNodesLinked)
+{
+    LinkedList<n_layer> source;
+    source.Add(named("new"));
+    LinkedList<n_layer> target = list_of_three();
+    auto* const old_head = target.head;
+    auto* const old_tail = target.tail;
+    target = source;
+    EXPECT_TRUE(holds_exactly(target, {"new"}));
+    // The three old nodes still lead to one another, from either end.
+    EXPECT_EQ(old_head->next->next, old_tail);
+    EXPECT_EQ(old_tail->prev->prev, old_head);
+    EXPECT_EQ(old_tail->next, nullptr);
+    release_chain<n_layer>(old_head);
+}
+
+TEST(LinkedList, AssignmentFromAnEmptyListEmptiesTheTarget)
+{
+    LinkedList<n_layer> const empty;
+    LinkedList<n_layer> target = list_of_three();
+    auto* const old = target.head;
+    target = empty;
+    EXPECT_TRUE(holds_exactly(target, {}));
+    // The next record starts a new chain and does not join the nodes that were let go.
+    target.Add(named("d"));
+    EXPECT_TRUE(holds_exactly(target, {"d"}));
+    EXPECT_EQ(old->next->next->next, nullptr);
     release_chain<n_layer>(old);
 }
 
@@ -220,6 +353,10 @@
     list = same;
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.head, nullptr);
+    EXPECT_TRUE(holds_exactly(list, {}));
+    // The list stays usable: its next record is the only one of a new chain.
+    list.Add(named("d"));
+    EXPECT_TRUE(holds_exactly(list, {"d"}));
     release_chain<n_layer>(old);
 }
 
